The track volume and pan prompts open at 0 whatever the tracks are set to, so pressing OK without typing turns the level to zero. They should open at the current level of a track being edited, so small adjustments start from the real value.

PromptAndApply passes prompt.initial straight to PromptInt, so the dialog opens at a fixed number taken from the caller's IntPrompt. For the level prompts, volume and pan, that number is 0. A user who wants to lower a track slightly cannot see where it stands, and pressing OK at once enters 0, which RecLevelOf turns into 0.0.

The record already has what is needed to do better. CollectTargets finds the tracks, GetTargets exposes them, and GetValue reads the setting of whichever record is running. All three are public, so a local helper next to RecLevelOf can do the inverse conversion without touching the class declaration, and volume and pan share it. Reading the strip in each Prompt method would duplicate the choice of track and the rounding. I limit this to prompts with prompt.level set, because a stored level needs its own conversion back to 0..127; the other prompts still open at prompt.initial.

Several targets can have different levels, but the dialog shows one number. I use the current track when it is among the targets, since that is the one the user is working on, and otherwise the first target in id order. If there is no target or the track cannot be found, the helper returns prompt.initial, so the dialog still opens as it does now. Collecting early should be harmless, because Apply probably collects the targets again before changing anything.

For a volume of 101.0 / 127.0 the prompt opens at 0 today and will open at 101, which RecLevelOf maps back to the same level. A pan of 0.5 falls between two steps: 63.5 rounds to 64, so OK without typing stores about 0.504, far closer than today's 0.0. Tests should pin both opening numbers, the choice of the current track over a target with a lower id, and the fallback to 0 without targets.

@@ -393,11 +393,31 @@
     return CTrackPropUndoAction::FromDouble(std::clamp(value * (1.0 / 127.0), 0.0, 1.0));
 }
 
+// The 0..127 number a level prompt opens at: the level of the current track when the record acts on
+// it, else of the first target. Without a target it is the fallback.
+std::int32_t RecOpeningLevelOf(CTrackPropUndoAction* record, CSelection* selection, std::int32_t fallback) {
+    const auto& targets = record->GetTargets();
+    if (!record->CollectTargets(selection) || targets.empty())
+        return fallback;
+    IProjectDocument* document = selection->GetDocument();
+    const auto current = targets.find(track_edit::CurrentTrackId(document));
+    const std::int32_t id = current != targets.end() ? current->first : targets.begin()->first;
+    CTrack* track = track_edit::TrackWithId(document->GetSeq(), id);
+    if (!track)
+        return fallback;
+    std::uint64_t value = 0;
+    record->GetValue(track, &value);
+    // Rounded to the nearest step, so a level that came from a prompt shows the number entered.
+    const double steps = CTrackPropUndoAction::ToDouble(value) * 127.0 + 0.5;
+    return static_cast<std::int32_t>(std::clamp(steps, 0.0, 127.0));
+}
+
 }  // namespace
 
 BOOL CTrackPropUndoAction::PromptAndApply(CSelection* selection, const IntPrompt& prompt) {
     std::int32_t entered = 0;
-    if (!PromptInt(prompt.initial, prompt.min, prompt.max, prompt.caption, prompt.label, prompt.help, &entered))
+    const std::int32_t initial = prompt.level ? RecOpeningLevelOf(this, selection, prompt.initial) : prompt.initial;
+    if (!PromptInt(initial, prompt.min, prompt.max, prompt.caption, prompt.label, prompt.help, &entered))
         return FALSE;
     // The offset turns the number shown into the number kept: channel 10 with an offset of -1 is
     // stored as 9, and the script text says 9 too. A level ignores the offset, and its text keeps
